The logger tests check the window's title, network lines and report line in detail only while the window still stands in the top left corner where it starts. Once it has been dragged, or a new screen size has scaled it, they look at little more than the window's own rect, so contents left behind would go unnoticed. Check the same layout, including the clipping of each label, for a window that has been dragged or scaled and for each configured set of networks. Also show that a dragged window can be grabbed again at its new place, and not at its old one.

The layout test measures the draw list thoroughly. It checks the title's text, font and alignment, the position and size of the eight network lines, and the slot of the report line. However, its expected positions are bare layout values: the first network line is expected at y0, which is GUIV(34), and the report line at GUIV(10) across and GUIV(250) down. These hold only for a window whose top left corner is at 0, 0.

That matters because the draw list holds screen coordinates. A label drawn inside a window is recorded with the window's position already added, and it carries the window's rect as its clip. While the window is at the origin, that addition has no effect, so a label that ignores the window's position and a label that respects it give the same numbers.

The two tests that do move the window barely look at its contents. After the drag, the test compares logger->windowRect with 200, 100 and the first drawn command with that rect, and then turns to fingers that must not drag. After the screen change, it compares the scaled rect and the height of one network line. A height does not depend on position, so neither test would notice labels that stay where they were.

Here are the numbers at 1280x720. The first network line belongs 34 units down, which is 34 * 720 / 340 = 72 pixels. With the window at the origin, the right answer is 72 with or without the offset. After a drag to 200, 100, the line belongs at 172. If it were still drawn at 72, the present checks after the drag would pass, because only the window command is compared. Once the layout is measured from the window, the expectation is 172 and the mistake shows.

The same happens when the screen grows from 720 to 1080 on its short side. The window goes from 100, 40 to 150, 60, and the first network line belongs at 60 + 34 * 1080 / 340 = 168. Today only the line's height of about 85.76 pixels is read there, and that would be right even if the line were drawn at 108.

I could copy a few position checks into each of these tests, but then the slots would be written down several times and could drift apart. The layout test already has the complete description, and only its assumption about the origin is wrong for general use. So I move those checks into a fixture helper, ExpectLaidOutInWindow, and add window.x or window.y wherever a position is expected. The layout test keeps its own check of GUIV(27) against a literal for every screen size and then calls the helper, so it loses nothing.

The literal check has to stay in that test. The helper takes its expected sizes from GUIV, so by itself it would accept a wrong scale as long as the drawing used the same wrong scale. With the unit pinned to 57.1765 at 1280x720 and 85.7647 at 1080x1920, the helper can safely speak in layout units everywhere else.

The helper also checks more than the old block did. It wants exactly one window, drawn first and at the stored rect, and it wants every label to have a clip equal to that rect. At present the clip is compared for the last label only, in the test about configured networks. A label without a clip could run past the window's edge, and a stale clip would cut the contents in the wrong place after a drag, so this belongs with the layout.

The order of drawing needs some care. Gui::Window returns the rect moved by this frame's drag, to be passed back on the next frame, so on a frame that drags, the draw list may still show the old place. The helper therefore needs a frame in which the window stands still. The existing drag test already runs two frames before it compares the window command, so the call fits right after that. In the resize test I run one more frame first, so the check does not depend on whether the logger scales its rect before or after drawing.

The test about configured networks gets the same call. Its point is that the height depends on the configuration, and the slots should not. With no network configured, the report line is cut off by the window's edge, but its rect is still recorded in full, so the helper can expect the same slot in every case. The existing comparison with the clip's height continues to decide whether the line is cut.

The helper does not state where the title's rect is, nor the x of the network lines, because the old checks never stated these and I do not want to guess them. The new test covers them in another way. It copies the labels before the drag and expects each one, the title included, to have moved by exactly 200 across and 100 down, with the same text and an unchanged size. That needs no knowledge of where a label starts.

The new test also asks where the window can be grabbed once it has moved. The strip is 50 units tall, about 105.88 pixels at 1280x720. After the drag to 200, 100, a finger at 150, 20 lies left of the window and above it, although this is where the first drag began. A handle that had stayed at its old place would take that finger and carry the window to 300, 150. The test expects it to remain at 200, 100.

Next, a finger goes down at 250, 110, which is 50 across and 10 down inside the window, and moves by -50 and -20. The window must end at 150, 80. The y of 110 is chosen deliberately: it lies below the strip's old bottom edge at 105.88, so only a strip that has travelled with the window accepts it. Moving back towards the corner also covers negative deltas, since the first drag goes only right and down.

I use whole pixels for these touches so that the y flip and the sums are exact in float, and the rects can be compared with equality. The label positions come from scaled units, so they keep the 1e-3 tolerance that the layout checks already use. The helper returns void and uses ASSERT_EQ on the label count before indexing, so a missing label ends the helper cleanly and does not read past the end of the vector. Nothing outside these tests has to change.

@@ -59,6 +59,42 @@
   // The report line is the last label drawn. There must be at least one label, so call this only
   // after a frame with a live logger.
   std::string LastLine() { return Labels().back().text; }
+
+  // Checks the title, the eight network lines and the report line against their slots, which are
+  // counted from the window's top left corner wherever the window is. Call it after a frame in
+  // which the window stood still: a frame that drags it may still have drawn it at its old place.
+  void ExpectLaidOutInWindow(const SALogger& logger) {
+    const GuiRect window = logger.windowRect;
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_EQ(Drawn().front().rect, window);
+    const std::vector<GuiDrawCommand> labels = Labels();
+    ASSERT_EQ(labels.size(), 10u);
+    for (const GuiDrawCommand& label : labels) {
+      ASSERT_TRUE(label.clip.has_value()) << label.text;
+      EXPECT_EQ(*label.clip, window) << label.text;
+    }
+    EXPECT_EQ(labels[0].text, "AdsManager");
+    // Font sizes are cut to whole pixels, not rounded: 22 units at 1280x720 are 46.59 pixels and
+    // give 46.
+    EXPECT_EQ(labels[0].fontSize, static_cast<int>(logger.GUIV(22)));
+    EXPECT_EQ(labels[0].alignment, TextAnchor::MiddleCenter);
+    const float u = logger.GUIV(27), y0 = window.y + logger.GUIV(34);
+    for (int k = 0; k < 8; ++k) {
+      const GuiDrawCommand& line = labels[1 + k];
+      // Lines are stacked from 34 units in steps of 27. The eighth starts at 34 + 7 * 27 = 223 and
+      // ends at 250, just where the report line begins.
+      EXPECT_NEAR(line.rect.y, y0 + static_cast<float>(k) * u, 1e-3) << line.text;
+      EXPECT_NEAR(line.rect.height, u, 1e-3);
+      EXPECT_NEAR(line.rect.width, logger.GUIV(200), 1e-3);
+      EXPECT_EQ(line.fontSize, static_cast<int>(logger.GUIV(20)));
+    }
+    const GuiDrawCommand& last = labels[9];
+    EXPECT_NEAR(last.rect.x, window.x + logger.GUIV(10), 1e-3);
+    EXPECT_NEAR(last.rect.y, window.y + logger.GUIV(250), 1e-3);
+    EXPECT_NEAR(last.rect.height, logger.GUIV(50), 1e-3);
+    EXPECT_EQ(last.alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(last.fontSize, static_cast<int>(logger.GUIV(16)));
+  }
 
   // A finger in immediate-mode pixels (origin top left), put through the touch input.
   void Finger(TouchPhase phase, float x, float y) {
@@ -104,29 +140,7 @@
     // A unit is the short side divided by 340, so at 1280x720 the value is 27 * 720 / 340 =
     // 57.1765. The landscape and portrait cases with a short side of 1080 give the same number.
     EXPECT_NEAR(logger->GUIV(27), c.unit27, 1e-3);
-    const float u = logger->GUIV(27), y0 = logger->GUIV(34);
-    const std::vector<GuiDrawCommand> labels = Labels();
-    ASSERT_EQ(labels.size(), 10u);
-    EXPECT_EQ(labels[0].text, "AdsManager");
-    // Font sizes are cut to whole pixels, not rounded: 22 units at 1280x720 are 46.59 pixels and
-    // give 46.
-    EXPECT_EQ(labels[0].fontSize, static_cast<int>(logger->GUIV(22)));
-    EXPECT_EQ(labels[0].alignment, TextAnchor::MiddleCenter);
-    for (int k = 0; k < 8; ++k) {
-      const GuiDrawCommand& line = labels[1 + k];
-      // Lines are stacked from 34 units in steps of 27. The eighth starts at 34 + 7 * 27 = 223 and
-      // ends at 250, just where the report line begins.
-      EXPECT_NEAR(line.rect.y, y0 + static_cast<float>(k) * u, 1e-3) << line.text;
-      EXPECT_NEAR(line.rect.height, u, 1e-3);
-      EXPECT_NEAR(line.rect.width, logger->GUIV(200), 1e-3);
-      EXPECT_EQ(line.fontSize, static_cast<int>(logger->GUIV(20)));
-    }
-    const GuiDrawCommand& last = labels[9];
-    EXPECT_NEAR(last.rect.x, logger->GUIV(10), 1e-3);
-    EXPECT_NEAR(last.rect.y, logger->GUIV(250), 1e-3);
-    EXPECT_NEAR(last.rect.height, logger->GUIV(50), 1e-3);
-    EXPECT_EQ(last.alignment, TextAnchor::UpperLeft);
-    EXPECT_EQ(last.fontSize, static_cast<int>(logger->GUIV(16)));
+    ExpectLaidOutInWindow(*logger);
   }
 }
 
@@ -165,6 +179,8 @@
     const GuiDrawCommand last = Labels().back();
     ASSERT_TRUE(last.clip.has_value());
     EXPECT_EQ(*last.clip, logger->windowRect);
+    // Only the height follows the configuration; every line keeps its slot.
+    ExpectLaidOutInWindow(*logger);
     // Comparing with the clip's height alone works because the window sits at y 0. A height of 270
     // cuts the line off, while 324 and 486 leave it whole.
     EXPECT_EQ(last.rect.y + last.rect.height > last.clip->height, c.height < 300);
@@ -249,6 +265,7 @@
   EXPECT_EQ(logger->windowRect, (GuiRect{200, 100, start.width, start.height}));
   Frames(2);
   EXPECT_EQ(Drawn().front().rect, logger->windowRect);
+  ExpectLaidOutInWindow(*logger);
 
   // Below the strip, inside the window: no drag; nor outside the window.
   for (const float y : {100 + strip + 10, 100 + strip + 200}) {
@@ -263,6 +280,45 @@
   Finger(TouchPhase::Moved, 1100, 70);
   Finger(TouchPhase::Ended, 1100, 70);
   EXPECT_EQ(logger->windowRect, (GuiRect{200, 100, start.width, start.height}));
+}
+
+TEST_F(SALoggerTest, AMovedWindowTakesItsContentsAndItsStripAlong) {
+  Screen(1280, 720);
+  SALogger* logger = Started();
+  const GuiRect start = logger->windowRect;
+  const std::vector<GuiDrawCommand> before = Labels();
+
+  // Whole pixels throughout, so the window's position can be compared exactly.
+  Finger(TouchPhase::Began, 150, 20);
+  Finger(TouchPhase::Moved, 350, 120);
+  Finger(TouchPhase::Ended, 350, 120);
+  Frames(1);
+  ASSERT_EQ(logger->windowRect, (GuiRect{200, 100, start.width, start.height}));
+  const std::vector<GuiDrawCommand> after = Labels();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(before[k].text);
+    EXPECT_EQ(after[k].text, before[k].text);
+    EXPECT_NEAR(after[k].rect.x, before[k].rect.x + 200, 1e-3);
+    EXPECT_NEAR(after[k].rect.y, before[k].rect.y + 100, 1e-3);
+    EXPECT_NEAR(after[k].rect.width, before[k].rect.width, 1e-3);
+    EXPECT_NEAR(after[k].rect.height, before[k].rect.height, 1e-3);
+  }
+
+  // The place where the first drag began is now outside the window.
+  Finger(TouchPhase::Began, 150, 20);
+  Finger(TouchPhase::Moved, 250, 70);
+  Finger(TouchPhase::Ended, 250, 70);
+  EXPECT_EQ(logger->windowRect, (GuiRect{200, 100, start.width, start.height}));
+
+  // 10 pixels below the window's new top edge, but below the whole strip as it stood at the start,
+  // which ended at 50 * 720 / 340 = 105.88.
+  Finger(TouchPhase::Began, 250, 110);
+  Finger(TouchPhase::Moved, 200, 90);
+  Finger(TouchPhase::Ended, 200, 90);
+  Frames(1);
+  EXPECT_EQ(logger->windowRect, (GuiRect{150, 80, start.width, start.height}));
+  ExpectLaidOutInWindow(*logger);
 }
 
 TEST_F(SALoggerTest, ANewScreenSizeScalesTheWindowWithItsContents) {
@@ -277,6 +333,9 @@
   // size: 100 becomes 150 and 40 becomes 60.
   EXPECT_EQ(logger->windowRect, (GuiRect{150, 60, before.width * 1.5f, before.height * 1.5f}));
   EXPECT_NEAR(Labels()[1].rect.height, logger->GUIV(27), 1e-3);
+  // The next frame is sure to draw from the scaled rect.
+  Frames(1);
+  ExpectLaidOutInWindow(*logger);
 }
 
 }  // namespace
